In scripts, comparing an `Engine.Vector2` or `Engine.Vector3` with a host object of another type raises a bad-argument error instead of giving an answer. `Engine.Vector2(3) == Engine.Vector3(3)` fails this way, and so does a vector compared with any other bound object, on either side of `==` or `~=`. Script authors expect Lua's usual rule that values of different types are simply unequal, for example when searching a mixed list. Such comparisons should be false. Two vectors of the same type must still compare exactly, without a tolerance.

Both vector types register an `__eq` metamethod whose lambda takes two const references to the same type: `const V2& a, const V2& b` for `Engine.Vector2`, and the `V3` equivalent for `Engine.Vector3`. The signature tells the binder that both operands must convert to that type. The body compares the fields and never considers a foreign operand, because the binder has to reject one before the body runs.

That assumption does not match how Lua 5.3 uses `__eq`. Lua answers on its own when the two values have different basic types, so a vector against a number, a string or nil never reaches the metamethod. Two distinct full userdata do reach it, whatever they hold. Lua takes the metamethod of the first operand and, if there is none, that of the second. Host objects cross into scripts as userdata, so a vector compared with any other host object ends up in one of these lambdas.

Take `Engine.Vector2(3) == Engine.Vector3(3)`. The left value is (3, 0) and the right one is (3, 0, 0). Lua calls the `Vector2` metamethod, the first operand converts, and the second is a box of another class, so its conversion throws an argument error that the script sees as a failure of `==`. With the operands swapped, the `Vector3` metamethod fails in the same way. The foreign value can also be the first argument, when the left operand has no `__eq` of its own and Lua falls back to the vector's.

An equality operator that raises is awkward because the script has done nothing wrong. A loop that looks for a vector in a list of mixed values would stop at the first other object, and the author would have to test types before each comparison. The right answer is false, since a value of another type is not this vector.

The cause is in the parameter types, so I change those and leave the comparison itself alone. I add a small `EqOperand<T>` that holds a `const T*`, which is null when the argument is not a `T`. Its `Stack` specialisation never refuses a value: `Get` asks `CheckSelf<T>` whether the argument is an object of the class, and calls `GetObjectPtr<T>` only when it is. `Is` returns true for the same reason. The lambdas then require both pointers to be set before they read any field.

I considered making the vector conversion itself tolerant, but that would be wrong: a function that takes a `Vector2` should keep rejecting a `Vector3`, and only equality has a sensible answer for a mismatch. A lambda that takes just `lua_State*` and reads indices 1 and 2 is another option. However, the binder counts a state parameter as zero Lua arguments, so the declared arity would be wrong for a metamethod that receives two. An operand type keeps the arity at two and leaves the stack positions to the binder.

I also do not want `Vector2` and `Vector3` to compare by promotion, even though the C++ `Vector3` has an implicit constructor from `Vector2`. With promotion, (3, 0) would equal (3, 0, 0), and each metamethod would need to know the other type. Keeping types distinct is easier to explain, and it gives the same answer in either order.

For two vectors of one type the result stays as it is. `Engine.Vector2(3) == Engine.Vector2(3, 0)` gives two set pointers, compares 3 with 3 and 0 with 0, and is true. `Engine.Vector2(3) == Engine.Vector3(3)` now gives a set first pointer and a null second one, so the `&&` chain stops and the result is false. `~=` follows, since Lua negates the same answer. The comparison remains exact and does not use the C++ `operator==`, which has a tolerance. The pointers refer to objects that are arguments of the running call, so they stay valid while the lambda uses them.

One side effect is worth knowing. A script that fetches `__eq` from the metatable and calls it directly with a number now gets false where the conversion used to fail. That agrees with what the operator says for the same pair, so I accept it. The comment above the `Vector2` registration describes equality, so it should mention the other-type case too, as should the overview at the top of the file.

A test should cover `Vector2` against `Vector3` in both orders, with coordinates that match as far as they go, so that a later promotion would be noticed. It should also compare a vector with a bound object that has no `__eq`, once on each side, because that is the case where the foreign value arrives as the first argument. Finally it should check `~=` for a mixed pair, and keep an equal and an unequal pair of each vector type, including two `Vector3` values that differ only in `z`.

@@ -3,6 +3,9 @@
  * registration function of their own, so a state can take the vectors alone. The full registration
  * requires that one first, then adds the platform enum and the classes made of static members, and
  * finally requires the sprite bindings.
+ *
+ * Lua runs __eq for any two userdata, so the vectors' equality also meets objects of other types.
+ * It takes its operands as EqOperand, which lets it answer false there instead of raising.
  */
 #include "platform/lua/EngineBindings.h"
 
@@ -16,17 +19,43 @@
 
 namespace Engine::Lua {
 
+namespace {
+
+// One operand of a value type's __eq: the object when it is a T, null when it is anything else.
+// The pointer is borrowed from the argument and is good for the length of the call.
+template <class T>
+struct EqOperand {
+    const T* value = nullptr;
+};
+
+}  // namespace
+
+// Every value suits, so the binder raises no argument error for an operand of another type; the
+// metamethod sees null and decides.
+template <class T>
+struct Stack<EqOperand<T>> {
+    static bool Is(lua_State*, int) { return true; }
+    static EqOperand<T> Get(lua_State* L, int idx) {
+        EqOperand<T> operand;
+        if (CheckSelf<T>(L, idx)) operand.value = GetObjectPtr<T>(L, idx);
+        return operand;
+    }
+};
+
 void RegisterEngineValueTypes(LuaEnv& env) {
     using V2 = Vector2;
     using V3 = Vector3;
     // Omitted coordinates become 0, so Vector2(3) gives (3, 0). Equality compares the floats
     // exactly, without a tolerance, so results of different calculations can differ in the last
-    // bit and compare unequal.
+    // bit and compare unequal. A vector never equals an object of another type, and the two vector
+    // types are not converted into each other: Vector2(3) == Vector3(3) is false.
     Class<V2>(env, "Engine.Vector2")
         .Constructor([](std::optional<float> x, std::optional<float> y) { return V2(x.value_or(0), y.value_or(0)); })
         .Field("x", &V2::x)
         .Field("y", &V2::y)
-        .Meta("__eq", [](const V2& a, const V2& b) { return a.x == b.x && a.y == b.y; });
+        .Meta("__eq", [](EqOperand<V2> a, EqOperand<V2> b) {
+            return a.value && b.value && a.value->x == b.value->x && a.value->y == b.value->y;
+        });
     Class<V3>(env, "Engine.Vector3")
         .Constructor([](std::optional<float> x, std::optional<float> y, std::optional<float> z) {
             return V3(x.value_or(0), y.value_or(0), z.value_or(0));
@@ -34,7 +63,10 @@
         .Field("x", &V3::x)
         .Field("y", &V3::y)
         .Field("z", &V3::z)
-        .Meta("__eq", [](const V3& a, const V3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; });
+        .Meta("__eq", [](EqOperand<V3> a, EqOperand<V3> b) {
+            return a.value && b.value && a.value->x == b.value->x && a.value->y == b.value->y &&
+                   a.value->z == b.value->z;
+        });
 }
 
 void RegisterEngineBindings(LuaEnv& env) {
